While a margin or a title is dragged on the live page, the tip at the pointer shows only where it is now. To move a title half an inch, or to see how far a margin has come, the user has to remember the old value and subtract.

The tip should also show the signed change since the drag began, next to each number that has changed, for example "0.75 (+0.25)". Where no meaningful comparison exists, because a field did not hold a plain number or the title placed itself before, the tip should read as it does today.

ShowPlace builds the tip from the current text of the fields alone. For a margin it joins the name, the text and the unit, and for a title it joins the texts of the x and y fields and the unit. Nothing in it refers to the start of the drag, so the user sees an absolute place and has to work out the distance.

The information is already there. Begin stores the whole state of the form in `before`, and it does so before anything moves. By the file's own description, Move restores that state each time and Cancel returns to it, so it stays valid for the whole drag. I only need to look up the state of the dragged field in it, and `Form::PlaceOf` gives the index of a control in such a state. No new member is needed, which keeps the class declaration as it is.

The obvious alternative is to convert the distance that the drag signal delivers into the unit of the form. I reject it because that distance is where the pointer went, not what the form took over. Both margins and titles are rounded to a grain, and a margin also stops at 0 and at the opposite margin. A tip saying +0.27 beside a field that rose by 0.25 would be wrong. Comparing the old text with the new text always describes what the user gets.

Each change stands directly after its own number and before the unit. A title has two numbers and one unit at the end, so a single pair of changes after the unit would leave the reader to match them up. With this order, both kinds of handle can use one helper, `TextAndChange`, and the existing patterns of the tip stay as they are.

Take a top margin that starts at 0.5 and is dragged to 0.75 on a form in inches. The present lines show "Top margin 0.75 in", and the new ones show "Top margin 0.75 (+0.25) in". For a title that goes from X 1, Y 2 to X 1.5, Y 1.75, the tip is "X 1.5, Y 1.75 in" today and becomes "X 1.5 (+0.5), Y 1.75 (-0.25) in". If the title moves sideways only, the Y part has no parentheses, because a change of zero is left out.

The earlier value exists only as text, so it has to be parsed. `TextField::Number` reads the current text of a field and cannot be asked about a stored state. Putting the old state back just to ask would disturb the form during the drag. I therefore parse both texts with `QString::toDouble`, which expects a decimal point whatever the locale is. It is stricter than `Number`, which accepts a number at the start of a longer text. A field that held "0.5 in" thus gets no change in the tip. That is the safe direction, since a missing change misleads nobody.

The same rule covers an empty field. An empty place of a title can have a meaning of its own, as `IsLeftOpen` says, so treating it as 0 would invent a distance. `toDouble` reports failure for an empty text, `NumberIn` returns nothing, and the tip shows the plain text. `toDouble` also accepts words such as "inf" and "nan", so `ChangeSince` drops any result that is not finite.

A title with a box that places it automatically needs separate care. Its x and y fields may well hold numbers while the box is on, but those numbers do not say where the title stood. `MoveTitle` switches the box off, so by the time the tip is built the current state no longer tells. `PlacedItself` therefore looks at the box in the saved state. If it was on, both numbers appear without a change for the whole drag. `placesItself` may be null, and the helper checks that first.

Binary floating point would show through if I printed the raw difference. Going from 0.1 to 0.3 gives 0.19999999999999998. I round the difference to four decimals before testing it for zero. Four decimals are enough for a sixteenth of an inch, 0.0625, and for the finer steps of 0.01 inch and 0.1 mm. Printing with up to eight significant digits then gives "0.2" and "0.0625" without trailing zeros.

The sign needs a little attention, because `QString::number` writes a minus but no plus. I add the plus for positive changes, so that "(+0.25)" cannot be mistaken for another absolute value. The signs follow the numbers in the fields and not the direction on the screen. A top margin that is pulled down the page grows, and the tip shows a plus, which matches what the form shows for that field. The new parts contain no words, so there is nothing to translate.

Two comments have to follow. The one in Begin names Move and Cancel as the reasons for saving the state, and the tip now depends on it as well. The description at the top of the file does not mention the tip at all, so I add a sentence about what it shows. The helpers go into an unnamed namespace because they need only the form, a field and the saved state. The file also has to include the standard headers for `std::round`, `std::optional` and the strings and vectors that these helpers name.

A test should pin down the tip for a margin that grows and for one that shrinks, and for a title that moves along one axis only. It should also cover a title whose place was left empty, one whose box was on when the drag began, and a drag that returns to its start, where the text must equal today's. An existing test that compares the whole tip after a real move would have to expect the change too, and that still has to be checked. Undo steps and the values in the fields are not affected, because the new code only reads the form and the saved state.

@@ -3,7 +3,8 @@
  * and the page frame. Each Move restores that state and then applies the whole distance from the
  * start of the drag. End commits one history step, and Cancel restores the saved state. A handle
  * is either a side, which moves a margin, or a text area, which moves a title. The constructor
- * makes only those titles movable whose controls include an x field.
+ * makes only those titles movable whose controls include an x field. During a drag, a tip at the
+ * pointer shows the place of what is moved, and how far its numbers are from those at Begin.
  */
 #include "desktop/window/PageDrag.h"
 
@@ -16,8 +17,61 @@
 #include <QCursor>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace linealis::desktop {
+
+namespace {
+
+/// Changes are shown in multiples of 1/10000 of the unit, which hides the errors of binary fractions.
+constexpr double partsOfUnit = 10000.0;
+
+/// Returns the number that a text consists of, or nothing if the text is empty or contains anything else.
+std::optional<double> NumberIn(std::string_view text)
+{
+    bool isNumber = false;
+    const double number = ToQt(text).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+/// Returns how far the number in a field is from its number in an earlier state of the form, with a sign: "+0.25".
+/// Empty if the number is the same, or if one of the texts is not a plain number.
+QString ChangeSince(const std::vector<ControlState>& earlier, const Form& form, const TextField& field)
+{
+    const std::optional<double> from = NumberIn(std::get<std::string>(earlier[form.PlaceOf(field)].content));
+    const std::optional<double> to = NumberIn(field.Text());
+    if (!from || !to) {
+        return {};
+    }
+    const double change = std::round((*to - *from) * partsOfUnit) / partsOfUnit;
+    if (!std::isfinite(change) || change == 0.0) {
+        return {};
+    }
+    const QString number = QString::number(change, 'g', 8);
+    return change > 0.0 ? QStringLiteral("+%1").arg(number) : number;
+}
+
+/// Returns the text of a field, followed by its change since an earlier state if there is one: "0.75 (+0.25)".
+QString TextAndChange(const std::vector<ControlState>& earlier, const Form& form, const TextField& field)
+{
+    const QString text = ToQt(field.Text());
+    const QString change = ChangeSince(earlier, form, field);
+    return change.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, change);
+}
+
+/// Whether a title placed itself in an earlier state of the form, so that its fields did not say where it was.
+bool PlacedItself(const std::vector<ControlState>& earlier, const Form& form, const TitleControls& fields)
+{
+    return fields.placesItself != nullptr &&
+           std::get<bool>(earlier[form.PlaceOf(*fields.placesItself)].content);
+}
+
+}  // namespace
 
 PageDrag::PageDrag(PaperView& theView, PaperWindow& theWindow, FormView& theForm, LivePage& thePage)
     : QObject(&thePage), view(theView), window(theWindow), form(theForm), page(thePage)
@@ -39,7 +93,8 @@
 {
     view.FinishEdit();  // so that the step of the drag contains nothing else
     moved = handle;
-    // Saved before anything moves, because both Move and Cancel return to it.
+    // Saved before anything moves, because both Move and Cancel return to it, and ShowPlace compares
+    // the fields with it.
     before = window.form.State();
     const PaperPage read = window.ReadPage();
     frame = read.frame;
@@ -79,11 +134,17 @@
         const TextField& field = MarginOf(window.form, *side);
         place =
             QStringLiteral("%1 %2 %3")
-                .arg(ToQt(WholeName(window.form, field)), ToQt(field.Text()), ToQt(UnitWord(window.form, field)));
+                .arg(ToQt(WholeName(window.form, field)), TextAndChange(before, window.form, field),
+                     ToQt(UnitWord(window.form, field)));
     } else {
         const TitleControls fields = ControlsOfTitle(window.form, title.role);
+        // Without a known place at the start of the drag, there is no change to show.
+        const bool placedItself = PlacedItself(before, window.form, fields);
+        const auto shown = [&](const TextField& field) {
+            return placedItself ? ToQt(field.Text()) : TextAndChange(before, window.form, field);
+        };
         place = QStringLiteral("X %1, Y %2 %3")
-                    .arg(ToQt(fields.x->Text()), ToQt(fields.y->Text()), ToQt(UnitWord(window.form, *fields.y)));
+                    .arg(shown(*fields.x), shown(*fields.y), ToQt(UnitWord(window.form, *fields.y)));
     }
     // The tip appears at the pointer and belongs to the page's viewport.
     QToolTip::showText(QCursor::pos(), place, page.viewport());
